The handlers that turn input on a task row into a session command repeat the same steps. Three row handlers check for themselves that the line is a task. The choice between reopening a completed task and toggling an open one is written both for the circle and for the leading swipe. Each swipe button repeats the check that the session is still there, along with its enabled state and full-swipe setting. State each of these rules once, so that a later change cannot reach some handlers and miss others. Labels, symbols, colours, button order and the commands sent must stay as they are.

The view sends user input on a row to the session along several paths: a new current row, the toggle and delete requests of the list, a click on the circle, and the swipe buttons. Each path needs a few small rules before it may issue a command. Today those rules are written out at every path instead of being stated once. Nothing is wrong in what they do, so this is a refactor, and the measure of success is that no row behaves differently afterwards.

The first repeated rule is the lookup of a task line. The handlers for currentChanged, toggleRequested and deleteRequested each call m_itemModel->entry() and then test both that an entry came back and that isTask() holds. The second half of that test is easy to forget in a new handler, because a header or a footer also yields an entry. A forgotten test would send the session a taskID that a header never sets, which is 0 by default in TaskListEntry.

The second repeated rule is what toggling means. toggle() calls reopenCompletedTask() when the kind is completedTask and toggleDone() otherwise. swipeActions() makes the same choice again: its completedTask branch gives the leading action a call to reopenCompletedTask(), and the code after that branch gives it a call to toggleDone(). The circle and the leading swipe are meant to agree, yet nothing in the code ties them together.

The third repetition is inside swipeActions() alone. Up to five buttons are described there, and each one passes canModify, a bare true or false for the full swipe, and a lambda that captures the QPointer and tests it before the call. A comment has to explain the positional fields, because the two booleans side by side say little by themselves. The part that differs between the buttons, namely the label, symbol, tint and command, is hard to pick out.

I put the first two rules into free functions in an anonymous namespace. taskEntryAt() returns the line at a row only when it is a task line, and toggleTask() takes the session, the kind and the id and makes the one choice between the two calls. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the view beyond its arguments. Keeping them local leaves the class interface alone.

The session guard and the button settings stay local to swipeActions(), because they depend on canModify, session and actions, which live there. A small lambda named guarded wraps a command so that it runs only while the QPointer is set. addLeading and addTrailing then fill in canModify and the full-swipe flag. I considered one adder that takes the side and the flag as parameters, but that would bring an unexplained boolean back to every call. With two adders, the rule that only a leading action allows a full swipe follows from the name.

I do not route the leading swipe action through toggle(), although that would also remove the second copy of the choice. toggle() is virtual, so a subclass may give the circle a different meaning, and the swipe would then follow it, which it does not do today. The action would also have to capture the view. At present it captures only a guarded session pointer and an id, and it should keep depending on no more than that.

Lifetime is the point that needs most care. guarded copies the QPointer into the closure it returns, so an action that runs after the session has gone still does nothing. The commands capture the id, the kind or the task by value, never by reference to a local of swipeActions(). The adders themselves capture by reference, which is safe because they are called only while swipeActions() runs and are not stored in the returned actions.

Take a completed task with id 42 that the user may change. Today its leading action is "Reopen", enabled, with a full swipe allowed, and running it calls reopenCompletedTask(42). Its trailing action is "Delete", enabled, without a full swipe, and it calls requestTaskDeletion() with a copy of the task. With the new code addLeading supplies the true and addTrailing the false, toggleTask() receives completedTask and 42, and the same two calls result. If canModify is false, both buttons are still made and both are disabled, as now.

Take an open favourite with id 7 in a list that offers the tomorrow action. Today it gets "Complete" on the leading side, then "Unflag" with the star.slash symbol and "Tomorrow" on the trailing side, in that order. The new code appends them in the same order, and they call toggleDone(7), toggleFavorite(7) and reschedule(7, RescheduleTarget::tomorrow). For a header row, a toggle request today finds an entry but fails isTask(); with the new code taskEntryAt() returns nothing and the handler stops at the same point.

The order of the other checks must not move either. The current-row handler still returns first when m_applyingSelection is set or the session is gone, so a selection applied by the program is not reported back as a choice. The toggle handler still asks toggleEnabled(), and the delete handler still requires canModify and a live session before it looks up the task. Only the isTask() half of each condition moves into the shared lookup.

Tests should compare swipe results for a completed row and an open row: title, symbol, enabled state, full-swipe flag and order on each side, with canModify both true and false. One case should keep the returned actions, destroy the session and run them, expecting no crash. Another should send toggle and delete requests on a header row and expect no session command. A check that the circle and the leading swipe lead to the same session call for each kind would pin down the rule that is now shared. Existing list tests probably cover part of this already and should pass as they stand.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The line at `row` when it is a task's, open or completed; none for any other line or no line.
+std::optional<TaskListEntry> taskEntryAt(const TaskListItemModel* lines, int row)
+{
+    std::optional<TaskListEntry> entry = lines->entry(row);
+    if (entry && !entry->isTask())
+        entry.reset();
+    return entry;
+}
+
+// A row of the completed section is reopened by its own session call; any other goes through
+// toggleDone().
+void toggleTask(AppSession& session, TaskListEntry::Kind kind, qint64 taskID)
+{
+    if (kind == TaskListEntry::Kind::completedTask)
+        session.reopenCompletedTask(taskID);
+    else
+        session.toggleDone(taskID);
+}
+
+} // namespace
 
 TaskListViewBase::TaskListViewBase(const AppContext& context, TaskListModel::List list, QWidget* parent)
     : TaskListViewBase(context, std::make_unique<TaskListModel>(context.session, list), parent)
@@ -65,20 +88,19 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (m_applyingSelection || !m_session)
             return;
-        const std::optional<TaskListEntry> entry = m_itemModel->entry(index.row());
-        if (entry && entry->isTask())
+        if (const std::optional<TaskListEntry> entry = taskEntryAt(m_itemModel, index.row()))
             m_session->selectTask(entry->taskID);
     });
     connect(m_list, &TaskListWidget::menuRequested, this, &TaskListViewBase::openMenu);
     connect(m_list, &TaskListWidget::toggleRequested, this, [this](int row) {
-        const std::optional<TaskListEntry> entry = m_itemModel->entry(row);
-        if (entry && entry->isTask() && entry->content().toggleEnabled())
+        const std::optional<TaskListEntry> entry = taskEntryAt(m_itemModel, row);
+        if (entry && entry->content().toggleEnabled())
             toggle(*entry);
     });
     connect(m_list, &TaskListWidget::deleteRequested, this, [this](int row) {
-        const std::optional<TaskListEntry> entry = m_itemModel->entry(row);
+        const std::optional<TaskListEntry> entry = taskEntryAt(m_itemModel, row);
         // Through the same confirmation as the menu, which offers it on rows the user may change.
-        if (entry && entry->isTask() && entry->content().canModify && m_session) {
+        if (entry && entry->content().canModify && m_session) {
             if (const std::optional<VikunjaTask> task = m_model->task(*entry))
                 m_session->requestTaskDeletion(*task);
         }
@@ -95,16 +117,10 @@
     connect(m_model, &TaskListModel::tasksInFlightChanged, this, &TaskListViewBase::updateSpinner);
 }
 
-// A row of the completed section is reopened by its own session call; any other goes through
-// toggleDone().
 void TaskListViewBase::toggle(const TaskListEntry& entry)
 {
-    if (!m_session)
-        return;
-    if (entry.kind == TaskListEntry::Kind::completedTask)
-        m_session->reopenCompletedTask(entry.taskID);
-    else
-        m_session->toggleDone(entry.taskID);
+    if (m_session)
+        toggleTask(*m_session, entry.kind, entry.taskID);
 }
 
 // Gives nothing for a row without a task or once the session is gone. A row the user may not
@@ -122,40 +138,35 @@
     const bool canModify = entry->content().canModify;
     const QPointer<AppSession> session = m_session;
     TaskSwipeActions actions;
+    const auto guarded = [&session](auto command) {
+        return [session, command] {
+            if (session)
+                command(*session);
+        };
+    };
+    // The fields are positional: title, symbol, tint, isEnabled, allowsFullSwipe, run. Only a
+    // leading action allows a full swipe, so a trailing one takes a click on its button.
+    const auto addLeading = [&](const QString& title, const QString& symbol, const QColor& tint, auto command) {
+        actions.leading.append({title, symbol, tint, canModify, true, guarded(command)});
+    };
+    const auto addTrailing = [&](const QString& title, const QString& symbol, const QColor& tint, auto command) {
+        actions.trailing.append({title, symbol, tint, canModify, false, guarded(command)});
+    };
+    const auto toggleRow = [kind = entry->kind, id](AppSession& target) { toggleTask(target, kind, id); };
     if (entry->kind == TaskListEntry::Kind::completedTask) {
-        // The fields are positional: title, symbol, tint, isEnabled, allowsFullSwipe, run. Only
-        // the leading action allows a full swipe, so Delete takes a click on its button.
-        actions.leading.append({tr("Reopen"), QStringLiteral("arrow.uturn.backward.circle"), ViewColors::accent(this),
-                                canModify, true, [session, id] {
-                                    if (session)
-                                        session->reopenCompletedTask(id);
-                                }});
-        actions.trailing.append(
-            {tr("Delete"), QStringLiteral("trash"), ViewColors::red(), canModify, false, [session, task] {
-                 if (session)
-                     session->requestTaskDeletion(task);
-             }});
+        addLeading(tr("Reopen"), QStringLiteral("arrow.uturn.backward.circle"), ViewColors::accent(this), toggleRow);
+        addTrailing(tr("Delete"), QStringLiteral("trash"), ViewColors::red(),
+                    [task](AppSession& target) { target.requestTaskDeletion(task); });
         return actions;
     }
-    actions.leading.append({tr("Complete"), QStringLiteral("checkmark.circle.fill"), QColor(0x34, 0xc7, 0x59),
-                            canModify, true, [session, id] {
-                                if (session)
-                                    session->toggleDone(id);
-                            }});
+    addLeading(tr("Complete"), QStringLiteral("checkmark.circle.fill"), QColor(0x34, 0xc7, 0x59), toggleRow);
     const bool flagged = task.isFavorite;
     // Flag and Unflag share one command; `flagged` picks only the label and the symbol.
-    actions.trailing.append({flagged ? tr("Unflag") : tr("Flag"),
-                             flagged ? QStringLiteral("star.slash") : QStringLiteral("star"), ViewColors::yellow(),
-                             canModify, false, [session, id] {
-                                 if (session)
-                                     session->toggleFavorite(id);
-                             }});
+    addTrailing(flagged ? tr("Unflag") : tr("Flag"), flagged ? QStringLiteral("star.slash") : QStringLiteral("star"),
+                ViewColors::yellow(), [id](AppSession& target) { target.toggleFavorite(id); });
     if (offersTomorrowSwipe()) {
-        actions.trailing.append(
-            {tr("Tomorrow"), QStringLiteral("sunrise"), ViewColors::orange(), canModify, false, [session, id] {
-                 if (session)
-                     session->reschedule(id, RescheduleTarget::tomorrow);
-             }});
+        addTrailing(tr("Tomorrow"), QStringLiteral("sunrise"), ViewColors::orange(),
+                    [id](AppSession& target) { target.reschedule(id, RescheduleTarget::tomorrow); });
     }
     return actions;
 }
